The mask export tests read the pixels of a guide only for the first game, where the camera's picture is one flat colour. For `VELD3` they check only that the guide exists, its size and its pixel format, and for `ORVANE` only that the file exists. A guide with the wrong picture, the wrong palette or the wrong pixels tinted would pass. The run-length games' guides should be checked pixel by pixel too: the camera's own colours outside the mask, a red tint under it. This includes a camera with several masks and a floor with several cameras.

A guide is the file a person looks at to see which part of a camera picture a mask covers. The header of the export tools describes it as the background with the masked pixels tinted red. That gives two things to test, namely that the picture is the right one and that the tint lies exactly where the mask does. The tests of the run-length games check neither today, although they already write real pictures and masks.

In the `VELD3` test the last statement asks `probePicture` for the guide's size and format and expects "320,200,rgb24". An entirely black RGB picture of 320 x 200 satisfies that. The `ORVANE` test ends with `isExported` on `CAMERA00_000_mask_2_3_guide.png`, which any file of that name satisfies. Both tests fill their picture with random indices, yet nothing compares those indices with what the guide shows.

Only the first game's test decodes its guides. It expects (200, 20, 10) under the mask and (90, 60, 30) elsewhere, with a loop written inside that one test. Its picture is flat, so every unmasked pixel has the same colour. A guide whose picture is shifted by a few rows or taken from another flat entry would look identical. The loop is sound, but its input cannot show a misplaced picture.

I want one check that all the games' tests use. It belongs in the fixture beside `expectMask`, because it needs `probePicture` and `decode` just as that function does. It takes the guide's name, the RGB pixels the camera's picture stands for, and the mask. It counts two kinds of wrong pixel separately: those outside the mask that differ from the picture, and those under the mask that are not tinted properly. Two counts say at once whether the picture or the tint is at fault.

The pixels outside the mask can be compared exactly. `lookUp` from the export kit turns indices and a palette into RGB. For `VELD3` the palette holds 6-bit components, and `widenPalette` gives them as the program shows them, each component c becoming c x 255 / 63. `ORVANE` gets a palette of full 8-bit components here, so it is looked up as it is. The same palette goes into the camera entry and into the resource archive, so the expectation does not depend on which of the two the export reads.

The pixels under the mask need more care. The one exact statement I have about the tint is that (90, 60, 30) becomes (200, 20, 10). Several formulas fit that single sample, and they could differ in rounding for other colours. I do not want to copy a guessed formula into a test. So I demand the exact result for that colour, and for any other colour I ask only that red rises and that green and blue both fall.

That strict comparison fails for a colour at the end of its range: a green of 0 cannot fall, and a red of 255 cannot rise. Random palettes can contain such colours. I therefore give the pixels under each mask one chosen colour, index 5, and leave the rest of the picture random. Nothing is lost by this, since neither run-length test looks at the picture's content today, and the random area outside the mask is what reveals a shifted or foreign picture.

For `ORVANE` colour 5 can be (90, 60, 30) itself, so the exact tint is checked there as well. For `VELD3` that is impossible, because no 6-bit component widens to 90: 22 gives 89 and 23 gives 93. I use (22, 15, 7) instead, which widens to (89, 60, 28). All three values are well inside the range, so the direction check applies to every pixel under the mask and an untinted guide fails it.

Take the `VELD3` record at x 10 with 200 rows, skip 2 and length 3. It covers the columns 12 to 14 in every row, which is 600 pixels. If the export forgot the tint, today's test would still pass, since the file is there and its format is right. With the new check those 600 pixels stay at (89, 60, 28), red does not rise, and the test reports 600 pixels under the mask that are not tinted.

One mask per camera still leaves a gap. If the mask buffer were not cleared between two records, or if the tint were drawn into the shared background, the second guide would carry the first mask's red. If the export kept the first camera's picture, the second camera's guide would show the wrong background. Neither mistake appears in a test with a single guide, so a separate case is worth its lines.

That case uses two `VELD3` cameras with different random pictures. Camera 0 has two overlapping masks: one covers x 100 to 149 and y 60 to 99, the other x 140 to 189 and y 80 to 119. In the second guide the pixel at (110, 70) must be plain (89, 60, 28), because only the first mask covers it. At (145, 90), which both cover, each guide must be tinted. Camera 1 has a wide mask from x 95 to 294, over a picture of its own.

Colour 5 goes under both masks in camera 0's picture, so the strict comparison is valid for either guide. I also compare the three mask files there through `expectMask`, and I expect a count of 3. If a guide check fails while its mask file is right, the fault lies in the guide's drawing and not in the decoding of the record.

The first game's test should use the shared check instead of its own loop. Nothing is loosened by that. Its colour is exactly (90, 60, 30), so the exact comparison applies under the mask, and the pixels outside are compared with the looked-up picture, which is the same colour. The required size of 192000 bytes follows from the looked-up picture's size. Each guide also gets its format checked, which that test does not do now. Its `decode` call then needs only the two mask files.

The existing statements about which files exist stay in place, including the one that camera 1 without a picture gets no guide. The format check for `VELD3` moves into the shared function and still runs. Every helper this needs is already in the export kit, and `std::memcmp` is already used here, so no new include is required. The cost is a few more runs of `python3` and `ffprobe`, one pair for each guide, which I accept for tests that already start both.

@@ -64,6 +64,22 @@
     return entry + group;
 }
 
+// The colour whose tint is known exactly, and what it becomes under a mask.
+constexpr uint8_t plainColour[3] = {90, 60, 30}, tintedColour[3] = {200, 20, 10};
+
+// The palette with its colour 5 set: the colour the pictures below have under their masks.
+Bytes withColour5(Bytes palette, int r, int g, int b) {
+    palette[15] = uint8_t(r), palette[16] = uint8_t(g), palette[17] = uint8_t(b);
+    return palette;
+}
+// The picture with colour 5 wherever the mask covers it.
+Bytes colour5Under(const Bytes& mask, Bytes picture) {
+    for (size_t p = 0; p < mask.size(); ++p)
+        if (mask[p])
+            picture[p] = 5;
+    return picture;
+}
+
 class MaskExport : public ExportTest {
 protected:
     int run() {
@@ -77,11 +93,34 @@
         EXPECT_EQ(decoded[0].channels, 1);
         EXPECT_TRUE(decoded[0].pixels == pixels);
     }
+    // A guide holds the camera's picture (`shown`: its RGB pixels), unchanged outside the mask and
+    // tinted red under it. No colour under the mask may have a component of 0 or 255.
+    void expectGuide(const std::string& name, const Bytes& shown, const Bytes& mask) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(probePicture("masks_guides/" + name), "320,200,rgb24");
+        const std::vector<PngPixels> decoded = decode({"masks_guides/" + name});
+        EXPECT_EQ(decoded[0].channels, 3);
+        ASSERT_EQ(decoded[0].pixels.size(), shown.size());
+        int changed = 0, untinted = 0;
+        for (size_t p = 0; p < mask.size(); ++p) {
+            const uint8_t* rgb = &decoded[0].pixels[p * 3];
+            const uint8_t* plain = &shown[p * 3];
+            if (!mask[p])
+                changed += std::memcmp(rgb, plain, 3) != 0;
+            else if (std::memcmp(plain, plainColour, 3) == 0)
+                untinted += std::memcmp(rgb, tintedColour, 3) != 0;
+            else
+                untinted += !(rgb[0] > plain[0] && rgb[1] < plain[1] && rgb[2] < plain[2]);
+        }
+        EXPECT_EQ(changed, 0) << "pixels outside the mask that are not the picture's";
+        EXPECT_EQ(untinted, 0) << "pixels under the mask that are not tinted as they should be";
+    }
 };
 
 TEST_F(MaskExport, MaskEntriesOfTheLaterGamesWriteEachWholeRecord) {
     gameId = VELD3;
-    const Bytes palette = randomPalette(1, 64), picture = randomPicture(2);
+    const Bytes palette = withColour5(randomPalette(1, 64), 22, 15, 7);
+    const Bytes mask = recordPixels(10, 0, 200, 2, 3), picture = colour5Under(mask, randomPicture(2));
     PakWriter cameras, resources;
     cameras.addStored(picture + palette);
     data.writePak("CAMERA00", cameras);
@@ -107,12 +146,43 @@
     EXPECT_FALSE(isExported("masks/CAMERA00_000_mask_0_2.png"));
     EXPECT_TRUE(isExported("masks_guides/CAMERA00_000_mask_0_0_guide.png"));
     EXPECT_FALSE(isExported("masks_guides/CAMERA00_001_mask_0_0_guide.png"));
-    EXPECT_EQ(probePicture("masks_guides/CAMERA00_000_mask_0_0_guide.png"), "320,200,rgb24");
+    expectGuide("CAMERA00_000_mask_0_0_guide.png", lookUp(picture, widenPalette(palette)), mask);
+}
+
+TEST_F(MaskExport, EachGuideShowsItsOwnCameraUnderItsOwnMask) {
+    gameId = VELD3;
+    const Bytes palette = withColour5(randomPalette(6, 64), 22, 15, 7);
+    // Camera 0 has two masks that overlap, camera 1 a wide one over a picture of its own.
+    const Bytes left = recordPixels(100, 60, 40, 0, 50), right = recordPixels(130, 80, 40, 10, 50);
+    const Bytes wide = recordPixels(90, 90, 20, 5, 200);
+    const Bytes first = colour5Under(right, colour5Under(left, randomPicture(7)));
+    const Bytes second = colour5Under(wide, randomPicture(8));
+    PakWriter cameras, resources, masks;
+    cameras.addStored(first + palette);
+    cameras.addStored(second + palette);
+    data.writePak("CAMERA00", cameras);
+    for (int i = 0; i < 4; ++i)
+        resources.addStored(i == 3 ? palette : Bytes(10));
+    data.writePak("OBR_RESS", resources);
+    masks.addStored(maskEntry({maskRecord(100, 60, 40, 0, 50), maskRecord(130, 80, 40, 10, 50)}));
+    masks.addStored(maskEntry({maskRecord(90, 90, 20, 5, 200)}));
+    data.writePak("MASK00", masks);
+
+    ASSERT_EQ(run(), ExportDone);
+    EXPECT_EQ(getMaskExportCount(), 3);
+    expectMask("CAMERA00_000_mask_0_0.png", left);
+    expectMask("CAMERA00_000_mask_0_1.png", right);
+    expectMask("CAMERA00_001_mask_0_0.png", wide);
+    const Bytes colours = widenPalette(palette);
+    expectGuide("CAMERA00_000_mask_0_0_guide.png", lookUp(first, colours), left);
+    expectGuide("CAMERA00_000_mask_0_1_guide.png", lookUp(first, colours), right);
+    expectGuide("CAMERA00_001_mask_0_0_guide.png", lookUp(second, colours), wide);
 }
 
 TEST_F(MaskExport, TheFifthGameSkipsItsPlaceholdersAndNamesMasksByRoom) {
     gameId = ORVANE;
-    const Bytes palette = randomPalette(3), picture = randomPicture(4);
+    const Bytes palette = withColour5(randomPalette(3), 90, 60, 30);
+    const Bytes mask = recordPixels(40, 50, 20, 1, 9), picture = colour5Under(mask, randomPicture(4));
     PakWriter cameras, resources, masks;
     cameras.addStored(picture + palette);
     data.writePak("CAMERA00", cameras);
@@ -136,6 +206,7 @@
     EXPECT_FALSE(isExported("masks/CAMERA00_000_mask_0_0.png"));
     EXPECT_FALSE(isExported("masks/CAMERA00_000_mask_2_4.png"));
     EXPECT_TRUE(isExported("masks_guides/CAMERA00_000_mask_2_3_guide.png"));
+    expectGuide("CAMERA00_000_mask_2_3_guide.png", lookUp(picture, palette), mask);
 }
 
 // A camera record of the first game with one room view of one mask of one polygon.
@@ -180,9 +251,7 @@
     ASSERT_EQ(run(), ExportDone);
     EXPECT_EQ(getMaskExportCount(), 2);
     EXPECT_FALSE(isExported("masks/CAMERA07_001_mask_0_0.png"));
-    const std::vector<PngPixels> decoded =
-        decode({"masks/CAMERA07_000_mask_0_0.png", "masks/OBR_RESS_015_mask_0_0.png", "masks_guides/CAMERA07_000_mask_0_0_guide.png",
-                "masks_guides/OBR_RESS_015_mask_0_0_guide.png"});
+    const std::vector<PngPixels> decoded = decode({"masks/CAMERA07_000_mask_0_0.png", "masks/OBR_RESS_015_mask_0_0.png"});
     EXPECT_TRUE(decoded[0].pixels == decoded[1].pixels);
     const Bytes& mask = decoded[0].pixels;
     ASSERT_EQ(mask.size(), 64000u);
@@ -190,16 +259,9 @@
     EXPECT_EQ(mask[10 * 320 + 10], 0);
     EXPECT_EQ(mask[40 * 320 + 70], 0);
     // The guides: colour (90, 60, 30) becomes (200, 20, 10) under the mask and stays elsewhere.
-    for (int g : {2, 3}) {
-        ASSERT_EQ(decoded[size_t(g)].pixels.size(), 192000u);
-        bool same = true;
-        for (size_t p = 0; p < 64000; ++p) {
-            const uint8_t* rgb = &decoded[size_t(g)].pixels[p * 3];
-            const uint8_t want[3] = {uint8_t(mask[p] ? 200 : 90), uint8_t(mask[p] ? 20 : 60), uint8_t(mask[p] ? 10 : 30)};
-            same = same && std::memcmp(rgb, want, 3) == 0;
-        }
-        EXPECT_TRUE(same) << "guide " << g;
-    }
+    const Bytes shown = lookUp(flat, palette);
+    expectGuide("CAMERA07_000_mask_0_0_guide.png", shown, mask);
+    expectGuide("OBR_RESS_015_mask_0_0_guide.png", shown, mask);
 }
 
 TEST_F(MaskExport, AMasksFolderThatCannotBeMadeFailsIt) {
